The panel keys behave the same whether the player is alive or dead. A panel that is open when the player dies stays open beside the death picture, and pressing a panel key afterwards opens a new panel over the player's last scene. Once the player is dead, no panel should compete with the picture: showing it through the player's toggles should close the open panels, with their usual console lines, and a panel key should still close its panel but open nothing. Living players, and direct callers of togglePanel and showDeathPicture, should notice no difference.

The functions that bindScreenToggles hangs on the player receive a Player&, but the present code ignores it, and the comment above the lambda says so. Each panel function simply calls togglePanel, and showPicture simply calls showDeathPicture. Nothing on this path therefore knows that the player has died, although Player has a public dead flag that answers the question directly.

This matters because the game runs on for about 5 s after the death, and that is the time in which the picture is meant to be seen. The help, credits, world map and quest log panels are centred 800 × 600 windows, while the picture covers 1024 × 768 from the top left corner, so they occupy the same part of the view. The information screens are also rebuilt once a second. A panel left open is therefore probably drawn over the picture again within a second, even if the picture starts out on top.

Two things have to change, and both depend on the same flag. When the bound showPicture is called for a dead player, the open panels have to close before the picture opens. When a panel key arrives from a dead player, it may close its panel but must not open one. Doing only the first would let a key press bring a panel straight back, and doing only the second would leave the panels that were open at the moment of death.

I put the rule in the bound functions and not in togglePanel or showDeathPicture. Both of those are called directly elsewhere with nothing but a Game*, and the header describes togglePanel as a plain open and close beside any other window. Looking at game->player inside togglePanel would change that contract for every caller and would add a question about games that have no player. The bound functions already receive the Player, so they are where the state of the player belongs.

Closing all panels needs a way to walk over them. The table is a static array inside entry, which returns only one element of it. I could write a second list of Panel values, but then a new panel would have to be entered in two places. Instead, the table gets a function of its own that returns the whole array, and entry indexes into it. The array stays a function-local static, so it is still built on first use, and the rule that its order follows the enum is unchanged. Its length is now stated as 5, so a sixth entry does not compile until that number is raised as well.

The closing half of togglePanel is exactly what both new cases need: find the window by name, print openLine, close the window. I move it into closeIfOpen, which returns whether it closed anything. togglePanel then returns early when closeIfOpen is true and otherwise prints closedLine and opens the panel as before. This keeps one definition of what closing a panel means, including its console line.

Take a dead player with the help screen open. At present, calling showPicture leaves "HELPSCREEN" registered and opens the picture beside it. With the change, the console shows "help screen exist!", "HELPSCREEN" is closed, and then the picture opens. If the player next presses the key for the attribute panel, the present code prints "attribute leiste doesn't exist!" and opens "ATTRIBUTELEISTE". Afterwards, the same key prints nothing and opens nothing, because closeIfOpen returns false and its result is not used further.

For a living player the same key goes to togglePanel as it does today, with the same console lines and the same window. I also make the sweep in showPicture conditional on player.dead, so a picture requested for a living player leaves the panels alone. This relies on the flag being set before the picture is requested. That is probably the case, since the picture is shown as a consequence of the death, but the order in Player::die and in the frame loop still has to be checked.

One cost is worth knowing. Each information screen pauses for 100 ms when it is destroyed, so a player who dies with all five panels open waits about half a second before the picture appears. That is the price of five ordinary closes, and it occurs once, at a moment when the player can no longer act. Only the entries of the panel table are closed, so windows such as the inventory are not affected.

A test should bind the toggles, open two panels, set dead and call showPicture, then expect both panel names to be gone and "PICTURE" to be registered. It should then call a panel toggle for the dead player and expect that nothing opens. A panel opened through togglePanel after the death should close on its key. The counterpart for a living player should show that showPicture leaves an open panel registered and that the keys still open and close.

@@ -3,7 +3,9 @@
  * one entry per Panel with its window name, two console lines and a function that makes the
  * window, so togglePanel treats all panels alike: a window found under the name is closed,
  * otherwise a new one is made and opened. bindScreenToggles hangs these functions on the player's
- * toggles.
+ * toggles and adds one rule of its own: no panel competes with the death picture. For a dead
+ * player, showing the picture closes the open panels first, and a panel's key can still close
+ * its panel but opens none.
  */
 #include "Screens/ScreenToggles.h"
 
@@ -29,8 +31,11 @@
   Gui::WidgetWindow* (*make)(Game*);
 };
 
-const PanelEntry& entry(Panel panel) {
-  static const PanelEntry entries[] = {
+// One entry per Panel.
+using PanelTable = PanelEntry[5];
+
+const PanelTable& panelTable() {
+  static const PanelTable entries = {
       {"ATTRIBUTELEISTE", "attribute leiste exist!", "attribute leiste doesn't exist!",
        [](Game* g) -> Gui::WidgetWindow* { return new AttributeLeiste(g); }},
       {"HELPSCREEN", "help screen exist!", "help screen doesn't exist!",
@@ -44,7 +49,34 @@
   };
   // The enum value is the index, so the entries must stand in the order of Panel: QuestLog is 4
   // and picks the fifth. A new panel needs its entry at the same place.
-  return entries[static_cast<int>(panel)];
+  return entries;
+}
+
+const PanelEntry& entry(Panel panel) {
+  return panelTable()[static_cast<int>(panel)];
+}
+
+// Closes the panel with its console line; false, with nothing printed, when it is not open.
+bool closeIfOpen(const PanelEntry& e) {
+  WindowManager& windows = WindowManager::getInstance();
+  if (!windows.findWindow(e.windowName)) return false;
+  platform::consoleLine(e.openLine);
+  windows.closeWindow(e.windowName);
+  return true;
+}
+
+void closeOpenPanels() {
+  for (const PanelEntry& e : panelTable()) closeIfOpen(e);
+}
+
+// What a panel's key does: it toggles the panel while the player lives. A dead player's key
+// only closes, so that nothing opens over the death picture.
+void panelKey(Panel panel, const Player& player, Game* game) {
+  if (player.dead) {
+    closeIfOpen(entry(panel));
+    return;
+  }
+  togglePanel(panel, game);
 }
 
 void open(const char* windowName, Gui::WidgetWindow* window) {
@@ -59,12 +91,7 @@
 
 void togglePanel(Panel panel, Game* game) {
   const PanelEntry& e = entry(panel);
-  WindowManager& windows = WindowManager::getInstance();
-  if (windows.findWindow(e.windowName)) {
-    platform::consoleLine(e.openLine);
-    windows.closeWindow(e.windowName);
-    return;
-  }
+  if (closeIfOpen(e)) return;
   platform::consoleLine(e.closedLine);
   open(e.windowName, e.make(game));
 }
@@ -78,17 +105,23 @@
 
 void bindScreenToggles(Game& game) {
   if (!game.player) return;
-  // The functions below keep this pointer, so the game must outlive the player's toggles. The
-  // Player they are called with is ignored.
+  // The functions below keep this pointer, so the game must outlive the player's toggles. Of the
+  // Player they are called with, they read only whether it is dead.
   Game* shown = &game;
-  auto panel = [shown](Panel which) { return [shown, which](Player&) { togglePanel(which, shown); }; };
+  auto panel = [shown](Panel which) {
+    return [shown, which](Player& player) { panelKey(which, player, shown); };
+  };
   Player::WindowToggles& toggles = game.player->toggles;
   toggles.toggleAttributeLeiste = panel(Panel::AttributeLeiste);
   toggles.toggleHelpScreen = panel(Panel::HelpScreen);
   toggles.toggleCredits = panel(Panel::Credits);
   toggles.toggleWorldMap = panel(Panel::WorldMap);
   toggles.toggleQuestLog = panel(Panel::QuestLog);
-  toggles.showPicture = [shown](Player&) { showDeathPicture(shown); };
+  toggles.showPicture = [shown](Player& player) {
+    // A panel left open would be rebuilt every second beside the picture.
+    if (player.dead) closeOpenPanels();
+    showDeathPicture(shown);
+  };
 }
 
 }  // namespace kelvanor
